When a character typed into the middle of a cell's caption is refused, the caption goes back to its old text but the cursor jumps to the end, so the author's next key lands in the wrong place. The quick info and the property texts already put the cursor back where the author was typing; the caption should do the same. Accepting the offered nearest characters has a similar fault: the cursor ends up at one end of the field instead of where the author was typing. It should stay at that place in the caption, the quick info and the property texts.

The fault is easiest to see by comparing the two refusal paths. In `textEdited`, a refused text is handled carefully: the cursor is read before `refuse` puts the cells' text back, the growth of the refused text is worked out, and the cursor is set to where it was before the key. In `captionEdited`, the refusal beeps, calls `refuse(caption_, *why)` and goes straight on to `offerStandIns`. Nothing there reads or restores the cursor.

That matters because putting text back into a line edit is not neutral. `QLineEdit::setText` moves the cursor to the end of the new text, and the text is put back through `setEditorText`, which probably uses `setText` for line edits. Take a caption "Fe" with the cursor at 1. Typing "≈" gives "F≈e" with the cursor at 2, and the document refuses it because the file's encoding has no byte for that character. Today "Fe" comes back with the cursor at 2, after the "e", and a following "x" makes "Fex" instead of "Fxe".

`takeStandIns` has the same weakness from the other side. It writes the offered text with `setEditorText(field, text)` and leaves the cursor wherever that call puts it. For a focused line edit that is the end of the text. For the multi-line box it is the start, since `QPlainTextEdit::setPlainText` resets the cursor, so an author who accepts a replacement in the middle of a comment finds the next key going in before the first word.

The arithmetic that `textEdited` uses already suits the caption, so I want to share it rather than write a second copy. It is tied up with the distinction between line edit and text box, and it includes the clamping. I split it into three small functions next to `editorText`, which makes the same distinction: one reads the cursor, one sets it, and `grownBy` says how much longer a text is than what the field holds. They stay file-local because they need nothing from the panel's state.

With those, the caption's refusal reads the cursor first, calls `refuse`, and then sets the cursor to its old position minus the growth. In the example the cursor is 2, "F≈e" is one character longer than "Fe", and the result is 1, between the "F" and the "e". The order is essential: `grownBy` must run after the cells' text is back, because it compares the refused text with what the field holds at that moment, while the cursor must be read before.

Accepting the offer is the same step in reverse. After the refusal the field holds "Fe" with the cursor at 1, and the offered text is "F~e". Before writing it I add the growth, 1, to the cursor and get 2, just after the "~". If a stand-in were three characters long, the growth would be 3 and the cursor would land at 4, still right after the inserted characters. I considered remembering the cursor from the moment of the refusal, but that would need another member to keep in step with `offered_`, whereas the field's own cursor already carries the information.

A paste over a selection can make the refused text shorter than the old one. Suppose "bcde" in "abcdef" is replaced by "≈", giving "a≈f" with the cursor at 2. The existing rule counts negative growth as 0 and leaves the cursor at 2, and I keep that rule in `grownBy`. It also works for the offer: "a~f" is no longer than "abcdef", so the cursor stays at 2, directly after the "~".

The setter clamps the position between 0 and the length of the text the field holds. The lower bound replaces the `std::max(0, ...)` in `textEdited`, and the upper bound, which only the text box has today, now covers line edits too. That matters because Qt ignores a line edit position past the end instead of moving to the end. For the quick info and the property texts the resulting positions are the same as now: "abxc" refused with the cursor at 3 still returns to "abc" with the cursor at 2.

One thing disappears from `textEdited`: setting `updating_` around the cursor move. As far as I can tell, that flag is there to keep programmatic text changes from being taken as typing, and moving a cursor emits neither `textEdited` nor `textChanged`. In `takeStandIns` the flag stays, because a text really is written there. I also note above `setEditorText` that writing a text moves the cursor, since that is the trap both places fell into.

A test should type an unstorable character into the middle of a caption and check that the old caption is back with the cursor before the remaining characters, then type an ordinary letter and check where it lands. A second test should click the offer, once for a caption and once for the multi-line box, and check that the cursor stands after the replacement. The box is worth its own case because today it fails at the opposite end from the line edits. A refused key in the quick info should also be checked, so that the shared arithmetic stays pinned down for the fields that already behave.

@@ -111,7 +111,8 @@
     int propertiesIndex(Int16 value) { return value == 0 ? 0 : value == True ? 1 : 2; }
 
     // The text is written only when it differs, so a refresh that changes nothing keeps the cursor
-    // and the field's own undo, and sends the plain text box no textChanged.
+    // and the field's own undo, and sends the plain text box no textChanged. A text that is written
+    // moves the cursor; a caller that wants it kept in place sets it again with setCursorPosition.
     void setEditorText(QWidget* editor, const QString& text)
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -150,6 +151,33 @@
         // Any editor that is not a line edit is taken to be the plain text box, the only other
         // kind of text field the panel makes.
         return static_cast<QPlainTextEdit*>(editor)->toPlainText();
+    }
+
+    int cursorPosition(QWidget* editor)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            return line->cursorPosition();
+        return static_cast<QPlainTextEdit*>(editor)->textCursor().position();
+    }
+
+    // A position outside the text the field holds goes to the nearer end of it.
+    void setCursorPosition(QWidget* editor, int position)
+    {
+        const int place = std::clamp(position, 0, static_cast<int>(editorText(editor).size()));
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setCursorPosition(place);
+            return;
+        }
+        auto* box = static_cast<QPlainTextEdit*>(editor);
+        QTextCursor c = box->textCursor();
+        c.setPosition(place);
+        box->setTextCursor(c);
+    }
+
+    // How many characters longer `text` is than what the field holds now; 0 when it is no longer.
+    int grownBy(QWidget* editor, const QString& text)
+    {
+        return static_cast<int>(std::max<qsizetype>(text.size() - editorText(editor).size(), 0));
     }
 
 } // namespace
@@ -703,7 +731,11 @@
     // The field's own signal is kept from editing; the edit is made once, below, for the field the
     // message was about.
     updating_ = true;
+    // The refusal left the cursor where the author was typing; it goes on after what is put in
+    // there: "Fe" with the cursor at 1 becomes "F~e" with the cursor at 2.
+    const int cursor = cursorPosition(field) + grownBy(field, text);
     setEditorText(field, text);
+    setCursorPosition(field, cursor);
     updating_ = false;
     if (field == caption_)
         captionEdited(text);
@@ -745,7 +777,10 @@
         true);
     if (why) {
         dialogs_.beep();
+        // As in textEdited: the cursor goes back to where the author was typing.
+        const int cursor = cursorPosition(caption_);
         refuse(caption_, *why);
+        setCursorPosition(caption_, cursor - grownBy(caption_, text));
         return offerStandIns(caption_, text);
     }
     // Accepted: the field follows the cells again.
@@ -840,27 +875,11 @@
         // hold, the cursor where the author was typing.
         dialogs_.beep();
         // The cursor is read before refuse puts the cells' text back into the field.
-        int cursor = 0;
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            cursor = line->cursorPosition();
-        else
-            cursor = static_cast<QPlainTextEdit*>(editor)->textCursor().position();
+        const int cursor = cursorPosition(editor);
         refuse(editor, *why);
-        // How much the refused text had grown: typing "x" into "abc" at 2 gives "abxc" with the
-        // cursor at 3; once "abc" is back, grown is 1 and the cursor returns to 2.
-        const qsizetype grown = text.size() - editorText(editor).size();
-        updating_ = true;
-        const int back = std::max(0, cursor - static_cast<int>(std::max<qsizetype>(grown, 0)));
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setCursorPosition(back);
-        } else {
-            auto* box = static_cast<QPlainTextEdit*>(editor);
-            QTextCursor c = box->textCursor();
-            // Clamped to the text put back, which may be shorter than the place the cursor was.
-            c.setPosition(std::min(back, static_cast<int>(box->toPlainText().size())));
-            box->setTextCursor(c);
-        }
-        updating_ = false;
+        // Back by as much as the refused text had grown: typing "x" into "abc" at 2 gives "abxc"
+        // with the cursor at 3; once "abc" is back, it had grown by 1 and the cursor returns to 2.
+        setCursorPosition(editor, cursor - grownBy(editor, text));
         offerStandIns(editor, text);
         return;
     }
